The command bar of the record screens can only be worked with the mouse: its buttons take no focus and have no keys, so someone typing slips must reach for the mouse to save or move on. Give each button a key: Alt+Home, Alt+Left, Alt+Right and Alt+End for the moves, Ctrl+N, E, S, D, F, R and Q for 新規, 編集, 保存, 削除, 検索, 行追削 and 終了, and Shift+Esc for 中止. A key does what a click does, and nothing while its button is greyed or a command runs. Holding a key repeats only < and >. Each button's tooltip shows its key.

The loop in buildPattern gives each button a name, an index and a caption, and then sets Qt::NoFocus before giving it a place. The comment there explains why: a clicked button must not pull the focus out of the field being typed in. The side effect is that Tab never reaches the bar, and none of the captions contains a mnemonic. The only connection made is the button's Click to cmdButton_Click(i), so in practice a command needs the mouse.

Changing the focus policy would be the wrong cure. It would break the behaviour that the comment protects, and the user would still have to walk through a dozen buttons. What is missing is a direct key per command that ends in the same cmdButton_Click(i) call, so that state checks, masks and status text stay in one path.

The obvious Qt tool is setShortcut on the button itself. I decide against it for two reasons. It plays an animated click, so the command starts a moment after the key, when the screen may already have moved on. It also raises the same Click as the mouse, so I could not treat a key that arrives in the middle of a command differently. A QShortcut per button calls cmdButton_Click at once and gives me both a place for that test and an auto-repeat setting.

The parent of the QShortcut matters. If I hang it on the form, the key stays live while its button is greyed, and I would have to test isEnabled by hand. Worse, the key would be swallowed even when it does nothing. With the button as parent, Qt matches the shortcut only while that button is visible and enabled. The setEnabled call in navigateButtons therefore switches the keys together with the buttons, and a screen that hides a button loses its key as well.

Take the browsing mask 1111110011001. Today Ctrl+S and Alt+Right reach no command at all. With the keys in place, Alt+Right belongs to index 2, whose digit is 1, so it runs cmdButton_Click(2) exactly as a click on > does. Ctrl+S belongs to index 6, whose digit is 0, so 保存 is greyed and the key does nothing.

In editing the picture turns round. The slip screen frm取引 passes 0000001100110 as its edit mask, so indexes 6, 7 and 10 are on: Ctrl+S saves, Shift+Esc runs 中止 and Ctrl+R runs 行追削, while Alt+Right is dead until the edit ends. The screen frm支払方法 passes 0000001100010, where digit 10 is 0, so Ctrl+R does nothing there while it edits. None of this needs a rule of its own, because the masks already say it.

The second thing to settle is re-entry. navigateButtons calls forms::doEvents(), and its comment already warns that another click can arrive in the middle of a command, with busy_ covering only 終了. A held key makes that ordinary rather than rare, since repeats queue up faster than a record can be read. The handler of the shortcut therefore drops the key while busy_ is set. I leave mouse clicks as they are, because changing how they nest is a different question, and I extend the comment so that it names both cases.

Auto-repeat is worth having only for < and >, where holding the key to leaf through records is natural. For << and >> a repeat would just read the same record again, and for 新規, 保存 or 削除 a key held too long should not start the command twice. So each button carries its own repeat setting, passed to setAutoRepeat, and it is true for those two moves alone.

The choice of keys follows from what the fields need. Plain arrows, Home, End and the page keys belong to text boxes and grids, so the moves use Alt. Escape alone would be the usual key for 中止, but it is also what people press to drop an input-method conversion, and one slip would throw away the values typed. Shift+Esc is deliberate enough. For 終了 I avoid Ctrl+W, which Qt's own MDI sub-window menu probably uses for closing.

Captions, keys and the repeat setting belong together by position, so I move the captions out of buildPattern into one table, kBar, beside the Command enum. The enum comment says that its order has to match the captions in buildPattern, and it has to point to the table instead. Place 11 keeps its null caption, so the gap in the bar and the null entry in buttons_ stay. I write the keys as text, which QKeySequence parses, because that reads well in a table and does not depend on how a Qt version combines key enums. The tooltip holds only the key in its native spelling, so it stays right even if a screen gives a button another caption.

Two things outside these lines still have to be checked. A screen that handles one of these combinations in its own key preview would no longer see it while the button is enabled, and a menu entry of the main window with the same key would make the shortcut ambiguous. It is also worth opening two record screens in the workspace and confirming that only the active one answers. Qt's window context should see to that for MDI sub-windows.

A test should show the form, press Alt+Right in browsing and expect one move forward, then press Ctrl+S in the same state and expect no save. In editing, Ctrl+S should save once. A key sent from inside a running command should be ignored, and index 11 should still have no button. It can also compare a tooltip with the key it stands for, and check that autoRepeat is true only on the shortcuts of indexes 1 and 2.

@@ -1,13 +1,17 @@
 /*
  * Runs a one-record-at-a-time screen as a state machine: a button click is checked against the
  * screen state, carried out through the business class, and followed by a new button mask, control
- * lock and status text. A click enters at cmdButton_Click, goes through runCommand to the
- * command's own method, and comes back to showFormState. state_ is the shared value: it decides
- * which commands act, whether a save inserts or updates, and whether the form may close.
+ * lock and status text. A click, or the key kBar gives the button, enters at cmdButton_Click, goes
+ * through runCommand to the command's own method, and comes back to showFormState. state_ is the
+ * shared value: it decides which commands act, whether a save inserts or updates, and whether the
+ * form may close.
  * buildPattern has to run before the other methods, because they use the number field, status
  * label and focus box it sets.
  */
 #include "client/payables/CRecordForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -29,9 +33,35 @@
 // (10), the empty place 11, 終了 on (12).
 const QString kBrowseMask = QStringLiteral("1111110011001");
 
-// The values double as button indexes and mask positions, so this order has to match the captions
-// in buildPattern and the digits of the masks. None keeps place 11, which has no button.
+// The values double as button indexes and mask positions, so this order has to match the rows of
+// kBar and the digits of the masks. None keeps place 11, which has no button.
 enum Command { First, Previous, Next, Last, New, Edit, Save, Cancel, Delete, Search, Rows, None, Close };
+
+// A button of the command bar: its caption, the key that stands for a click on it, and whether
+// holding the key down repeats the command.
+struct BarButton {
+    const char16_t* caption;
+    const char* key;
+    bool repeats;
+};
+
+// The moves use Alt because the plain arrow, Home, End and page keys belong to the fields and
+// grids. 中止 is not on Escape alone: one slip of the finger would throw away the values typed.
+const BarButton kBar[13] = {
+    {u"<<", "Alt+Home", false},
+    {u"<", "Alt+Left", true},
+    {u">", "Alt+Right", true},
+    {u">>", "Alt+End", false},
+    {u"新規", "Ctrl+N", false},
+    {u"編集", "Ctrl+E", false},
+    {u"保存", "Ctrl+S", false},
+    {u"中止", "Shift+Esc", false},
+    {u"削除", "Ctrl+D", false},
+    {u"検索", "Ctrl+F", false},
+    {u"行追削", "Ctrl+R", false},
+    {nullptr, nullptr, false},
+    {u"終了", "Ctrl+Q", false},
+};
 
 // The states in which each command acts.
 bool actsIn(int command, int32_t state) {
@@ -80,21 +110,32 @@
 
 void CRecordForm::buildPattern(lumeno::SuperTB* numberField) {
     number_ = numberField;
-    const char16_t* captions[13] = {u"<<",   u"<",    u">",    u">>",     u"新規", u"編集", u"保存",
-                                    u"中止", u"削除", u"検索", u"行追削", nullptr, u"終了"};
     for (int i = 0; i < 13; ++i) {
+        const BarButton& bar = kBar[i];
         // The null caption leaves a gap in the bar and a null entry in buttons_, which
         // navigateButtons has to test for.
-        if (!captions[i]) continue;
+        if (!bar.caption) continue;
         auto* button = new forms::CommandButton(this);
         button->setName(QStringLiteral("cmdButton"));
         button->setIndex(int16_t(i));
-        button->setText(QString::fromUtf16(captions[i]));
+        button->setText(QString::fromUtf16(bar.caption));
+        // The key alone, so that the tooltip stays right when a screen changes the caption.
+        const QKeySequence key(QString::fromLatin1(bar.key));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         // Without focus of its own, a clicked button does not pull the focus out of the field
         // being typed in.
         button->setFocusPolicy(Qt::NoFocus);
         placeTwips(button, 120 + 660 * i, 60, 630, 360);
         button->Click.connect([this, i] { cmdButton_Click(i); });
+        // The button is the shortcut's parent: Qt then leaves the key alone while the button is
+        // greyed or hidden, so the masks hold for the keys as well.
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(bar.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A held key repeats faster than a record is read; what arrives in the middle of a
+            // command is dropped.
+            if (!busy_) cmdButton_Click(i);
+        });
         buttons_[i] = button;
     }
     status_ = new forms::Label(this);
@@ -134,8 +175,8 @@
     for (int k = 0; k < m.size() && k < 13; ++k) {
         if (buttons_[k]) buttons_[k]->setEnabled(m[k] == u'1');
     }
-    // Pending events run here, so another click can arrive in the middle of a command; busy_
-    // covers that for 終了.
+    // Pending events run here, so another click or key can arrive in the middle of a command;
+    // busy_ covers that for 終了 and for every key of the bar.
     forms::doEvents();
 }
 
